When a line in a text label file ends right after the label's "#", with no score, the reader takes the first word of the next line as the score and drops the rest of that line. One incomplete line therefore yields a wrong score and loses the entry after it. Such a line should read as its id and label with score 0, and the next line should be read as its own entry, also when the incomplete line is the last one and has its line end. A score placed on a following line no longer counts. Input that stops right after "#" must still fail the stream.

The fault is in how the gap between the label and the score is skipped. `LabelTuple::readText` calls `StringTuple<128>::readText` and then reads a word with `in >> std::setw(kScoreWordMax) >> word`. Formatted extraction skips all leading white space, and a line feed is white space too. If nothing follows the "#", the extraction crosses the line end and returns the first word of the next line. The code after it then drops whatever follows the score up to the line end, so the rest of that next line is lost as well.

Take the two lines "7 cat#" and "8 dog# 0.5". Today the word is "8", so cat gets score 8, and " dog# 0.5" is dropped as the rest of the line. Entry 8 disappears, and nothing signals an error because the stream stays good. With the fix, cat gets score 0 and the stream stands at the "8", so the following read gives dog with 0.5.

`readPlainTextTuple` makes the same mistake from memory. It calls `skipTextSpace(hash + 1, end)`, and `isTextSpace` accepts everything from '\t' to '\r', which includes '\n'. On the same two lines it also finds "8" as the score word. Both paths have to change together, otherwise a file would load differently depending on which of them handles a line.

In the stream path I skip the blanks by hand, with `peek` and `ignore`, and stop at a line feed. If one is found, I consume it and set the score to 0. Reading the whole line with `getline` and parsing it afterwards would also work, but it would replace the existing limits on the word length and on the skipped rest of the line. Looking only at the gap before the word leaves the extraction and those limits as they are for any line that has a score.

I choose 0 rather than leaving the score untouched. The id and label of such a line have been read successfully, so a tuple object that is reused between lines would otherwise combine them with the previous line's score. The binary form already treats a missing score this way, since bytes absent from a record read as zero. The existing rule that the score keeps its earlier value then applies only where the extraction finds no word, which is at the end of the input, and the comment there should say so.

The memory path needs no handling of its own for a missing score. With a skip that stops at the line feed, `endOfTextWord` returns at once, `at == word` holds, and the function returns `nullptr` through the check that is already there. The stream then reads the line, so the rule about the score 0 exists in one place only. Files with many such lines lose the shortcut for them, which I accept for incomplete input.

The end of the input needs care. For "7 cat#" with no line end, `peek` reports the end, the helper returns true, and the extraction fails the stream exactly as it does today. For "7 cat#" followed by a line feed and nothing more, today's extraction skips the line feed, finds no word and fails. That line now reads successfully with score 0. A carriage return before the line feed still counts as a blank, so "\r\n" files behave the same way. A file that puts the score on the line after the label is read differently from now on, but the reader is meant to work line by line, so I regard that as correct.

A test should read the two example lines through the stream and through a table load, and expect ids 7 and 8 with scores 0 and 0.5 both times. It should repeat this with "\r\n" line ends and with blanks after the "#", and start from a tuple whose score is not 0, so that a stale value would show. Two more cases belong to the end of the input: with a final line feed the read succeeds, and without one the stream fails.

@@ -67,6 +67,28 @@
   return static_cast<float>(v);
 }
 
+// std::isspace of the "C" locale, which the text loads read by.
+bool isTextSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The same but for the line end: what follows that belongs to the next tuple.
+bool isLineSpace(char c) { return c != '\n' && isTextSpace(c); }
+
+// Passes over the blanks before the score word. False when the line ends
+// without one; its line end is then consumed, so that the stream stands at
+// the next tuple. True at the end of the input too, where reading the word
+// fails the stream.
+bool skipToScoreWord(std::istream& in) {
+  using Traits = std::istream::traits_type;
+  Traits::int_type next = in.peek();
+  while (next != Traits::eof() && isLineSpace(Traits::to_char_type(next))) {
+    in.ignore();
+    next = in.peek();
+  }
+  if (next != Traits::to_int_type('\n')) return true;
+  in.ignore();
+  return false;
+}
+
 // The longest score word, and how much of the rest of a line is skipped.
 constexpr int kScoreWordMax = 255;
 constexpr std::streamsize kLineRestMax = 65536;
@@ -89,9 +111,16 @@
   if (!in) return in;
   StringTuple<128>::readText(in);
   if (!in) return in;
+  // A line that ends after its label has score 0, as the missing bytes of a binary record read as
+  // zero. The next line's first word must not be taken for the score.
+  if (!skipToScoreWord(in)) {
+    score = 0.0f;
+    return in;
+  }
   std::string word;
   in >> std::setw(kScoreWordMax) >> word;
-  // If no word could be read, the score stays what it was before the call.
+  // At the end of the input there is no word: the stream has failed, and the score stays what it
+  // was before the call.
   if (!word.empty()) score = parseScoreWord(word);  // zero-terminated by the string
   // Drops whatever follows the score, line end included, so that the next tuple starts on a fresh
   // line. Beyond kLineRestMax characters the remainder stays in the stream.
@@ -141,8 +170,11 @@
 
 namespace {
 
-// std::isspace of the "C" locale, which the text loads read by.
-bool isTextSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+// Stops at the line end, as skipToScoreWord does in a stream.
+const char* skipLineSpace(const char* at, const char* end) {
+  while (at < end && isLineSpace(*at)) ++at;
+  return at;
+}
 
 const char* skipTextSpace(const char* at, const char* end) {
   while (at < end && isTextSpace(*at)) ++at;
@@ -188,7 +220,9 @@
   char text[LabelTuple::kTextSize] = {};
   std::memcpy(text, at, static_cast<size_t>(std::min<std::ptrdiff_t>(hash - at, LabelTuple::kTextSize - 1)));
 
-  at = skipTextSpace(hash + 1, end);
+  // On a line without a score this stops at the line end. The word is then empty, and the stream
+  // reads the line instead.
+  at = skipLineSpace(hash + 1, end);
   word = at;
   at = endOfTextWord(at, end);
   if (at == word || at == end || at - word > kScoreWordMax) return nullptr;
